When the duplicate dialog opens, it shows two records as plain text and leaves the user to find by eye where they differ. Fields that are empty are left out of the texts, so the same value can stand on different lines in the two boxes, and long records are tedious to compare. Please make the dialog point out the lines of text in each box that have no counterpart in the other record, and say briefly what the marking means when there is any. The texts and the three choices must stay as they are, because the user decides here which record to delete.

The dialog puts one record in each of two read-only boxes and stacks them in a grid, the second box in row 3 and the button that leaves both records in row 4. Nothing relates the two texts to each other. A user who has to pick the record to delete reads both from top to bottom and compares them from memory, although the differences are what the decision rests on.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest approach, but it does not suit these texts. They are built from the non-empty fields only, each followed by CR LF, so one field that is empty in just one record shifts every later line. After such a shift a comparison by position would flag nearly everything below it. I therefore match lines by their text, wherever they stand in the other box.

A plain set of the other box's lines would be almost enough, but it loses repeats. If one record holds the same value twice and the other holds it once, the set finds both occurrences and reports no difference. I count the occurrences in a QHash instead and use one up for each match, so the surplus line is marked. The price of matching by text is that two values that have merely changed places are not marked, because each still has a counterpart. I accept that, since the texts carry no field numbers that would show the swap reliably.

Take a new record with the lines Smith, Main St 4 and 555-1234, and an earlier one with SMITH and 555-1234. Today both boxes show plain text. With the change, Smith and Main St 4 are marked in the first box and SMITH in the second, while 555-1234 stays unmarked although it is line 3 in one box and line 2 in the other. For A, A, B against A, B, the second A of the first box is marked and nothing in the second box is. The comparison is case-sensitive on purpose: the duplicate check builds its keys in upper case, so a pair can differ in case alone, and the spelling may well be what decides which record to keep.

For the marking I use setExtraSelections on the QPlainTextEdit rather than HTML or character formats in the document. Extra selections are only painted over the text, so toPlainText and copying from the box give what they gave before. With FullWidthSelection a cursor placed in the block is enough to colour the whole line. I set the foreground to black along with the pale yellow background, because a dark theme would otherwise put light text on yellow.

Colour without an explanation is a puzzle, so a label under the boxes says that highlighted lines are not in the other record. It is visible only when at least one box has a mark; for two identical texts it would refer to nothing. Both boxes have to be processed before the label's visibility is decided. I keep the two results in separate variables, since calling the helper directly inside a || expression would skip the second box whenever the first one has marks. The label takes row 4, and cmdLeave moves down to row 5.

An empty record still gives its box one empty block. Marking that block would tell the user nothing, so empty lines are passed over, and only the other record's lines are marked. The comparison reads the blocks of the two documents rather than the incoming strings, so both sides have already been through the same line-break handling.

A test can build the dialog from two texts and check extraSelections on lblDup1 and lblDup2: the block numbers for the shifted example, the single mark for the repeated A, and no marks with Label3 hidden for identical texts. It should also check that toPlainText is unaffected by the marks. The caller in the check window only passes a pair to ask and uses the Decision that comes back, so it needs no change.

@@ -3,15 +3,25 @@
  * its own unwrapped box with one field per line. Each of the three buttons stores its Decision and
  * accepts the dialog. ask wraps construction, exec and the read of the decision into one call.
  * Closing the dialog without a button keeps the default LeaveBoth.
+ * Lines of one record that have no counterpart in the other are highlighted, and a label below the
+ * boxes says so when there are any.
  */
 #include "duplicates/duplicatedialog.h"
 
 #include "platform/forms.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace qv::duplicates {
 
@@ -27,6 +37,37 @@
     // empty last line.
     if (t.endsWith(u'\n')) t.chop(1);
     return t;
+}
+
+// Highlights the lines of `box` that have no counterpart in `other`; true when there are any.
+// Empty fields are left out of the texts, so equal fields can stand on different lines: lines are
+// matched by their text, each line of `other` once, and not by their position.
+bool markUnmatched(QPlainTextEdit* box, const QPlainTextEdit* other) {
+    QHash<QString, int> unused;
+    for (QTextBlock b = other->document()->begin(); b.isValid(); b = b.next()) ++unused[b.text()];
+
+    // Both colours are set, so the text stays readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 160));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        int& left = unused[b.text()];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections are only painted; the text of the box stays as it is.
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
 }
 
 QPlainTextEdit* recordBox(QWidget* parent, const QString& name, const QString& text) {
@@ -66,7 +107,14 @@
     grid->addWidget(label2, 2, 0);
     grid->addWidget(lblDup2_, 3, 0);
     grid->addWidget(cmdDelete2, 3, 1, Qt::AlignTop);
-    grid->addWidget(cmdLeave, 4, 0, 1, 2, Qt::AlignHCenter);
+    // Both boxes are marked before the label that explains the marks is shown or hidden.
+    const bool marked1 = markUnmatched(lblDup1_, lblDup2_);
+    const bool marked2 = markUnmatched(lblDup2_, lblDup1_);
+    auto* label3 = control<QLabel>(this, QStringLiteral("Label3"),
+                                   QStringLiteral("Highlighted lines are not in the other record."));
+    label3->setVisible(marked1 || marked2);
+    grid->addWidget(label3, 4, 0, 1, 2);
+    grid->addWidget(cmdLeave, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(0, 1);
     resize(480, 420);
 
